The render tests look at only a few lines of the tables that `render` writes. No checked spectra line holds a scattered photon, the row 57 profiles are only checked for being non-empty, and nothing looks at the tables when the voxel map is absent. A wrong row or a lost spectrum column could pass.

Make the tests hold the keV columns of the profiles for several rows, and every column of the spectra, to the known tallies. Also check that the pictures are PNG files, and that an unreadable result leaves no output named after it.

The result these tests render is constructed, so I know what belongs in each table cell that comes straight from a tally. The present checks use little of that. The tables test reads five spectra lines and three profiles lines under the headers, and the row 57 case only asks whether each file has more than zero bytes. I want the written files held to the tallies they come from.

The clearest gap is in the spectra table. The lines checked today are bins 1, 60, 100, 200 and 300. Bin 60 holds two primary photons, bins 100 and 200 hold incident photons, and the other two are empty. All five expect 0 in the `scattered` column and 0.000000 in `scatter_rel_penetrated`. A table that always writes zero in those two columns therefore passes.

The constructed result does have scattered photons: two of them at 40 keV. With 0.5 keV per bin that is bin 80. Its expected line follows from the rule already stated in the test's comments. Two photons over the incident maximum of 3 give 0.666667, two over the penetrated maximum of 2 give 1.000000, the primary share is 0.000000 and the scatter share is 1.000000. I write that line out in full, next to the one for bin 60.

The second gap is the row. The row 57 case checks the name `known_profiles_row57.csv` and the size of the file, but not the content. Suppose the program wrote the pixels of row 100 under that name. At column 101, row 100 holds 200 primary and 30 scattered, while row 57 lies outside the centre and holds 70 and 30 there. The present check accepts the file because it is not empty. A comparison with the tallies reports 200 where 70 is expected.

I could write out more literal lines for each case, but 200 columns and 300 bins are too many to spell out, and a selection leaves the same kind of hole somewhere else. `KnownTallies()` returns the arrays behind the result file, so the expected values can be taken from there. The fixture keeps them in `known_`. The arrays take about 1.3 MB, so a member of the fixture is a better home for them than a local variable in each test.

The comparison is by number and not by text. `CsvRows` splits each line under the header at its commas and converts the cells with `std::stod`, which stops at the trailing CR of the last cell without complaint. The exact text, with its decimals, stays pinned by the literal lines in the tables test. The two kinds of check complement each other: the literals fix the format, and the numeric pass covers all lines.

For the profiles, `ExpectProfilesOfRow` checks the column number, the x centre and the three keV cells. Pixels are 0.2 cm wide, so column i has its centre at 0.2 × i − 0.1 cm, which gives 18.9 for column 95 and 39.9 for column 200, as the literal lines say. The primary comes from `image[1][i][row]` and the scatter from `image[2][i][row]`. I form the sum in the helper, because image component 3 is documented as left 0 in this structure.

I leave the three height columns out of the numeric pass. The existing comment says that the heights in the written-out rows fit 1 + 255 × kev / 2000, but it does not say what a pixel with 0 keV gets, and the bone margins hold such pixels. Claiming the formula for the whole row would be a guess about the scaling. The heights keep the literal checks they have.

For the spectra, `ExpectSpectra` checks all ten cells of every bin. The divisors are 3 and 2, the largest incident bin and the largest penetrated bin of the constructed result. The relative cells are printed with six decimals, so a tolerance of 1e-6 covers the rounding of two thirds to 0.666667. Photon counts are small whole numbers and can be compared as doubles without a tolerance.

Both helpers assert the number of lines first, against `kPixels` and `kBins`, and then the number of cells in each line. A table that is cut short thus fails with a clear message, and no index runs past the end of a vector. An absent file gives no lines and fails the same way. `CsvRows` stops at an empty line or at the end of the file, which fits the existing check that line 202 of the profiles reads as empty.

One row besides 57 and 100 is worth more than another ordinary one. Row 95 is the row just above the central 10 × 10 pixels, so an error of one row would show there. I add row 150 for the lower half of the image. Each run gets a directory of its own through `--out`, so the case does not depend on what the program does when its output files already exist.

The pictures are harder to compare, since their content probably depends on drawing code and fonts. Their type is simple to check, though: a PNG file starts with a fixed signature of eight bytes. Today a text file named `known_images.png` would satisfy the size check. I read the first eight bytes of each file whose extension is `.png`, so a build that draws no pictures is unaffected.

Without the voxel map, the case says that only the contrasts go, yet it looks at the exit status and the printed output alone. The tables belong to that claim, so I compare the spectra there too. That run passes no `--row`, and I do not want to assume the default row, so I take the profiles name from the printed `profiles_csv` value and check that the file exists. If the key is absent, the value is "(missing)" and the check fails, as it should.

The unreadable case has a similar hole. It looks for `cut_spectra.csv` only, so a profiles table or a picture of the cut file would go unnoticed. A profiles name carries a row number that the test does not set. I therefore go through `FileNames` and reject any name that starts with `cut_` or `missing_`. The inputs do not match, because `cut.data` has a dot after the stem. The existing check stays in front of the loop. All of these expectations follow from the tallies or from what the tests already state, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// `render` on a constructed result file whose figures are known: the printed figures, the tables, and the
-// names of the written files.
+// `render` on a constructed result file whose figures are known: the printed figures, the tables line by
+// line against the tallies they are made from, and the names and kinds of the written files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_tool.h"
 #include "scratch.h"
@@ -33,6 +37,63 @@
         return line;
     }
 
+    // The cells under the header of a CSV file as numbers, line by line up to an empty line or the end.
+    static std::vector<std::vector<double>> CsvRows(const fs::path& file) {
+        std::vector<std::vector<double>> rows;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line) && !line.empty() && line != "\r") {
+            std::istringstream cells(line);
+            std::string cell;
+            rows.emplace_back();
+            while (std::getline(cells, cell, ',')) rows.back().push_back(std::stod(cell));
+        }
+        return rows;
+    }
+
+    // Every column of a profiles table holds the energies of its pixel in `row`. The heights depend on
+    // the scaling; the lines written out in the tables test pin them.
+    void ExpectProfilesOfRow(const fs::path& file, int row) const {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::vector<double>> rows = CsvRows(file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(frontend::kPixels));
+        for (int i = 1; i <= frontend::kPixels; ++i) {
+            const std::vector<double>& cells = rows[i - 1];
+            ASSERT_EQ(cells.size(), 8u) << "column " << i;
+            const double primary = known_.image[1][i][row];
+            const double scatter = known_.image[2][i][row];
+            EXPECT_DOUBLE_EQ(cells[0], i);
+            // Pixels are 0.2 cm wide.
+            EXPECT_NEAR(cells[1], 0.2 * i - 0.1, 1e-9) << "column " << i;
+            EXPECT_DOUBLE_EQ(cells[2], primary) << "column " << i;
+            EXPECT_DOUBLE_EQ(cells[3], scatter) << "column " << i;
+            EXPECT_DOUBLE_EQ(cells[4], primary + scatter) << "column " << i;
+        }
+    }
+
+    // Every bin of a spectra table holds its photons and their shares of the largest bins: 3 incident
+    // photons, 2 penetrated ones.
+    void ExpectSpectra(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::vector<double>> rows = CsvRows(file);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(frontend::kBins));
+        for (int n = 1; n <= frontend::kBins; ++n) {
+            const double incident = known_.spectrum[0][n];
+            const double primary = known_.spectrum[1][n];
+            const double scattered = known_.spectrum[2][n];
+            const double penetrated = primary + scattered;
+            const std::vector<double> expected = {
+                1.0 * n,      0.5 * n,        incident,       primary,     scattered,
+                incident / 3, penetrated / 3, penetrated / 2, primary / 2, scattered / 2};
+            ASSERT_EQ(rows[n - 1].size(), expected.size()) << "bin " << n;
+            // The shares are printed with six decimals.
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_NEAR(rows[n - 1][c], expected[c], 1e-6) << "bin " << n << ", cell " << c;
+        }
+    }
+
+    const frontend::ResultTallies known_ = KnownTallies();  // what known.data holds
     frontend_test::ScratchDir dir_;
 };
 
@@ -86,6 +147,7 @@
     EXPECT_EQ(CsvLine(profiles, 102), "101,20.1,200,30,230,26.500,4.825,30.325");
     EXPECT_EQ(CsvLine(profiles, 201), "200,39.9,50,30,80,7.375,4.825,11.200");
     EXPECT_EQ(CsvLine(profiles, 202), "");
+    ExpectProfilesOfRow(profiles, 100);
 
     EXPECT_EQ(CsvLine(spectra, 1),
               "bin,energy_kev,incident,primary,scattered,incident_rel_incident,penetrated_rel_incident,"
@@ -95,9 +157,25 @@
     // 0.333333; rel_penetrated divides by the largest penetrated bin, 2.
     EXPECT_EQ(CsvLine(spectra, 2), "1,0.5,0,0,0,0.000000,0.000000,0.000000,0.000000,0.000000");
     EXPECT_EQ(CsvLine(spectra, 61), "60,30.0,0,2,0,0.000000,0.666667,1.000000,1.000000,0.000000");
+    // The 2 scattered photons at 40 keV: the share moves from the primary to the scatter column.
+    EXPECT_EQ(CsvLine(spectra, 81), "80,40.0,0,0,2,0.000000,0.666667,1.000000,0.000000,1.000000");
     EXPECT_EQ(CsvLine(spectra, 101), "100,50.0,3,0,0,1.000000,0.000000,0.000000,0.000000,0.000000");
     EXPECT_EQ(CsvLine(spectra, 201), "200,100.0,1,0,0,0.333333,0.000000,0.000000,0.000000,0.000000");
     EXPECT_EQ(CsvLine(spectra, 301), "300,150.0,0,0,0,0.000000,0.000000,0.000000,0.000000,0.000000");
+    ExpectSpectra(spectra);
+}
+
+// --row picks the pixels: row 95 is the one just above the central pixels, row 150 lies in the lower half.
+TEST_F(RenderCommandTest, TheRowPicksThePixelsOfTheProfiles) {
+    for (const int row : {95, 150}) {
+        const std::string number = std::to_string(row);
+        const std::string out = "row" + number;
+        const Outcome o = RunBatch(dir_.path(), {"render", "known.data", "--out", out, "--row", number});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string table = out + "/known_profiles_row" + number + ".csv";
+        EXPECT_EQ(Value(o.out, "profiles_csv"), table);
+        ExpectProfilesOfRow(dir_ / table, row);
+    }
 }
 
 TEST_F(RenderCommandTest, ThePrintedFilesAreTheWrittenOnes) {
@@ -121,7 +199,12 @@
         // file_size throws if the file is absent, so a file that is printed but not written fails
         // too.
         EXPECT_GT(fs::file_size(dir_ / w.file), 0u) << w.file;
-    }
+        // A picture starts with the eight bytes that mark a PNG file.
+        if (fs::path(w.file).extension() == ".png")
+            EXPECT_EQ(frontend_test::read_bytes(dir_ / w.file).substr(0, 8), "\x89PNG\r\n\x1a\n") << w.file;
+    }
+    ExpectProfilesOfRow(dir_ / "known_profiles_row57.csv", 57);
+    ExpectSpectra(dir_ / "known_spectra.csv");
 }
 
 // Without the map only the contrasts go: spr_center is still printed, the run still exits 0, and
@@ -133,6 +216,9 @@
     EXPECT_EQ(Value(o.out, "spr_center"), "0.1500");
     EXPECT_EQ(Value(o.out, "contrast_bone"), "(missing)");
     EXPECT_NE(o.err.find("no contrasts"), std::string::npos) << o.err;
+    // The tables need no map and are written all the same.
+    EXPECT_TRUE(fs::exists(dir_ / Value(o.out, "profiles_csv"))) << o.out;
+    ExpectSpectra(dir_ / "known_spectra.csv");
 }
 
 TEST_F(RenderCommandTest, AFileTheViewerCannotReadIsAFailureNamingIt) {
@@ -154,6 +240,11 @@
     }
     // The cut file is refused before any table of it is written.
     EXPECT_FALSE(fs::exists(dir_ / "cut_spectra.csv"));
+    // Nor does either file leave a profiles table, whatever its row, or a picture.
+    for (const std::string& name : FileNames(dir_.path())) {
+        EXPECT_NE(name.rfind("cut_", 0), 0u) << name;
+        EXPECT_NE(name.rfind("missing_", 0), 0u) << name;
+    }
 }
 
 }  // namespace
